When the fuzz driver finds a failure, it leaves the input as the mutations built it. Such an input can be long and mostly irrelevant to the fault, and the driver offers no help in reducing it, so whoever debugs it has to cut it down by hand. Add a `--minimize FILE` form that takes one failing input and writes the smallest version it can find that still fails in the same way to the output folder, leaving FILE untouched. It should honour `--seconds`, `--runs`, `--out` and `--timeout`, need no corpus, and say so when FILE does not fail.

The driver has one mode today. The usage text asks for `--seconds` and at least one CORPUS, and `main` calls `Usage()` when `seconds < 0` or when `places` is empty. Nothing in the option parsing takes a single failing input and works on it. What a mutation run leaves behind is whatever the mutations happened to build, and most of those bytes may have nothing to do with the fault.

The difficulty is that a failing input ends the process. Shrinking means trying many variants, and each interesting variant is one that kills whoever runs it. A loop inside the current process would stop at its first success. Each try therefore has to run in a child process, with the parent reading how that child ended. The file already relies on POSIX calls from `fcntl.h`, `signal.h` and `unistd.h`, so `fork` and `waitpid` fit in, and `sys/wait.h` and `cerrno` are the only new headers.

The alternative is to let the user script it: cut the file with a shell tool, rerun the driver on it and look at the exit status. That starts a whole process for each try and puts the search logic in a place where nobody maintains it. Forking from the driver is cheaper, and it gives each try the same clean starting state.

I reduce the end of a child to one `int`. It is 0 when the target returned, the exit code when the process exited on its own, as it does under a sanitizer, and the negated signal number when a signal ended it. I avoid comparing the raw wait status, because that can also carry a core dump bit, and two identical crashes could then look different. A variant is kept only when its number equals the number of the first run, so an input that aborts cannot drift into one that merely runs too long.

That comparison has a limit which I accept. Two different sanitizer reports can share an exit code, so the search may slide from one fault to another. Telling them apart would need parsing of report text, which differs between sanitizers, and the smaller input is still a real failure of the same target.

In this mode I do not install the signal handlers. The child should simply die, because the handlers exist to save the running input, and here the parent already holds it. The same holds for the alarm: its default action ends the child with `SIGALRM`, so inputs that run past their time can be shrunk by the same mechanism. The child also sends its standard output and standard error to `/dev/null`, since hundreds of crash reports would bury the one line that matters.

One detail matters under the address sanitizer. Erasing from a vector leaves spare capacity behind, and a read just past the end of the data would then land in memory that still belongs to the allocation. So the child runs `Input(in)`, a fresh copy without that leftover room. Every try, including the first, is judged on the same footing.

The search has two moves. `CutRuns` removes runs of half the input's length, then a quarter, and so on down to single bytes. It walks from the end towards the front, because the first bytes choose the export and the record, so the tail is the likeliest part to be unneeded. Walking backwards also keeps the positions simple: a successful cut does not move the bytes before it, so the next run still ends at `at`. `ClearBytes` then sets each remaining nonzero byte to 0, so that the bytes which stay nonzero are those that matter. The two alternate until neither changes anything. This terminates, because each kept variant is either shorter or has fewer nonzero bytes at the same length.

As an example, take a target that aborts whenever any byte is 0x7F, and the six bytes 9, 4, 7, 7, 0x7F, 1. Cutting the last three bytes passes, while cutting the first three leaves 7, 0x7F, 1, which still aborts and is kept. With runs of one byte, the 1 goes, the attempt to remove 0x7F passes and is rejected, and the 7 goes. One byte is left after five tries. Clearing it passes, and a second round tries the same thing once more, so the search ends with the single byte 0x7F after seven tries.

Under the present lines, calling the driver with only `--minimize crash-salt42` puts both words into `places`, leaves `seconds` at -1 and ends in `Usage()`. Under the new lines the file is read and run, and the result goes to `./minimized-crash-salt42`. If the run is one that hangs, the first child ends by `SIGALRM`, which is signal 14 on Linux, and only variants that also end that way are kept. Each of those costs a full timeout, so a short `--timeout` is worth passing there.

The limits keep their names, but `--seconds` becomes optional in this form, because the search ends by itself. A negative value, which is the default, means no time limit, and `--runs` counts tries after the first run. Both are checked between tries, so one slow try can overrun the time by up to its own timeout. When a limit has been reached, the driver says the result may shrink further, and running the form again on the result continues from there.

The smallest input so far is written each time a variant is kept, not only at the end. An interrupted run, or a `fork` that fails halfway, then still leaves useful output. Because the name is the original file name with `minimized-` in front, the result cannot replace FILE even when `--out` is the folder that holds it. I also never try an empty variant, so the result always has at least one byte and stays usable as a corpus entry.

Some inputs will not fail on their own, either because the fault is fixed or because it depended on state from earlier runs. In that case the driver says that the input does not fail when run alone, writes no result and returns 2, the status `main` already uses when it finds no corpus entry. A missing, empty or non-regular FILE also returns 2 with its own message. Combining the form with a nonzero salt or with CORPUS arguments leads to `Usage()`, since neither has a meaning here.

A test should pin down a few things with a small target that aborts on a known byte: the result is the single byte, the original file is unchanged, and a harmless input gives status 2 and no result file. It should also check that `--runs 0` writes an unchanged copy of a failing input, because no try is allowed after the first run. The existing form needs a check that its arguments still parse as before, as the new branch is taken only when `--minimize` has a value.

@@ -6,12 +6,18 @@
 // so that each run tries other inputs; the salt is printed before the first input.
 //
 // Usage: exports_fuzz_mutate [--salt N] --seconds S [--runs N] [--out DIR] [--timeout S] CORPUS...
-// where each CORPUS is a file or a folder of files.
+//        exports_fuzz_mutate --minimize FILE [--seconds S] [--runs N] [--out DIR] [--timeout S]
+// where each CORPUS is a file or a folder of files. The second form takes one failing input,
+// such as a crash-saltN that the first form left, and looks for a smaller one that fails in
+// the same way; the smallest found is written to the output folder as minimized-NAME, where
+// NAME is the file name of FILE. It ends by itself; --seconds and --runs can end it earlier.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -94,10 +100,49 @@
     runningData = nullptr;
 }
 
+// Runs the input in a child process and gives how the child ended: 0 when the target
+// returned, the exit code when the process exited by itself (as under the sanitizers),
+// or the negated signal number when a signal ended it. The handlers must not be
+// installed, so that a signal, the alarm of RunOne among them, simply ends the child.
+int RunInChild(const Input& in)
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
+    if (child == 0) {
+        // One report for each try would bury the result.
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, 1);
+            ::dup2(sink, 2);
+        }
+        // A fresh copy: the spare capacity that a cut leaves would hide a read past the end.
+        RunOne(Input(in));
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("waitpid");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 Input ReadFile(const std::filesystem::path& path)
 {
     std::ifstream f(path, std::ios::binary);
     return Input((std::istreambuf_iterator<char>(f)), {});
+}
+
+bool WriteFile(const std::filesystem::path& path, const Input& in)
+{
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(in.data()), std::streamsize(in.size()));
+    f.flush();
+    return f.good();
 }
 
 std::vector<Input> LoadCorpus(const std::vector<std::string>& places)
@@ -184,10 +229,124 @@
     const std::vector<Input>& corpus_;
 };
 
+// Makes a failing input smaller for as long as it fails in the same way.
+class Minimizer {
+public:
+    // A negative number of seconds sets no time limit.
+    Minimizer(Input in, std::string path, uint64_t maxTries, double seconds)
+        : best_(std::move(in)), path_(std::move(path)), maxTries_(maxTries), seconds_(seconds) {}
+
+    // Gives how the input fails, as RunInChild does, or 0 when it does not fail.
+    int Run()
+    {
+        outcome_ = RunInChild(best_);
+        if (outcome_ == 0) return 0;
+        Save();
+        // A cleared byte can make a new cut possible, so go on until neither step helps.
+        bool changed = true;
+        while (changed && !Spent()) {
+            changed = CutRuns();
+            if (ClearBytes()) changed = true;
+        }
+        return outcome_;
+    }
+
+    bool Spent() const
+    {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+        return tries_ >= maxTries_ || (seconds_ >= 0 && took.count() >= seconds_);
+    }
+
+    size_t Size() const { return best_.size(); }
+    uint64_t Tries() const { return tries_; }
+
+private:
+    // Cuts ever shorter runs, each time from the end: the first bytes choose the export
+    // and the record, so the tail is the likeliest part to be unneeded.
+    bool CutRuns()
+    {
+        bool changed = false;
+        for (size_t n = best_.size() / 2; n > 0; n /= 2) {
+            size_t end = best_.size();
+            while (end > 0 && !Spent()) {
+                const size_t at = end > n ? end - n : 0;
+                Input in = best_;
+                in.erase(in.begin() + long(at), in.begin() + long(end));
+                if (Try(in)) changed = true;
+                end = at;  // the bytes before the run have not moved
+            }
+        }
+        return changed;
+    }
+
+    // Sets to 0 the bytes whose value does not matter, so that those that do stand out.
+    bool ClearBytes()
+    {
+        bool changed = false;
+        for (size_t at = 0; at < best_.size() && !Spent(); ++at) {
+            if (best_[at] == 0) continue;
+            Input in = best_;
+            in[at] = 0;
+            if (Try(in)) changed = true;
+        }
+        return changed;
+    }
+
+    bool Try(Input& in)
+    {
+        if (in.empty()) return false;  // an empty file is no corpus entry
+        ++tries_;
+        if (RunInChild(in) != outcome_) return false;
+        best_ = std::move(in);
+        Save();
+        return true;
+    }
+
+    // Called for each smaller input, so that an interrupted run leaves its best one.
+    void Save() const
+    {
+        if (WriteFile(path_, best_)) return;
+        std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+        std::exit(2);
+    }
+
+    Input best_;
+    const std::string path_;
+    const uint64_t maxTries_;
+    const double seconds_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    uint64_t tries_ = 0;
+    int outcome_ = 0;
+};
+
+int Minimize(const std::string& place, const std::string& out, uint64_t maxTries, double seconds)
+{
+    Input in = std::filesystem::is_regular_file(place) ? ReadFile(place) : Input{};
+    if (in.empty()) {
+        std::fprintf(stderr, "%s is empty or not a readable file\n", place.c_str());
+        return 2;
+    }
+    std::filesystem::create_directories(out);
+    const std::string path = out + "/minimized-" + std::filesystem::path(place).filename().string();
+    const size_t before = in.size();
+    Minimizer minimizer(std::move(in), path, maxTries, seconds);
+    const int outcome = minimizer.Run();
+    if (outcome == 0) {
+        std::fprintf(stderr, "%s does not fail when run alone\n", place.c_str());
+        return 2;
+    }
+    std::printf("%zu bytes made %zu in %llu tries, failing with %s %d; written to %s\n", before, minimizer.Size(),
+                (unsigned long long)minimizer.Tries(), outcome < 0 ? "signal" : "exit code", std::abs(outcome),
+                path.c_str());
+    if (minimizer.Spent()) std::printf("a limit was reached: the result may shrink further\n");
+    return 0;
+}
+
 [[noreturn]] void Usage()
 {
     std::fprintf(stderr,
-                 "usage: exports_fuzz_mutate [--salt N] --seconds S [--runs N] [--out DIR] [--timeout S] CORPUS...\n");
+                 "usage: exports_fuzz_mutate [--salt N] --seconds S [--runs N] [--out DIR] [--timeout S] CORPUS...\n"
+                 "       exports_fuzz_mutate --minimize FILE [--seconds S] [--runs N] [--out DIR] [--timeout S]\n");
     std::exit(2);
 }
 
@@ -199,17 +358,24 @@
     double seconds = -1;
     uint64_t maxRuns = UINT64_MAX;
     std::string out = ".";
+    std::string minimize;
     std::vector<std::string> places;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool valued = a == "--salt" || a == "--seconds" || a == "--runs" || a == "--out" || a == "--timeout";
+        const bool valued = a == "--salt" || a == "--seconds" || a == "--runs" || a == "--out" || a == "--timeout" ||
+                            a == "--minimize";
         if (valued && i + 1 >= argc) Usage();
         if (a == "--salt") salt = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--seconds") seconds = std::strtod(argv[++i], nullptr);
         else if (a == "--runs") maxRuns = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--out") out = argv[++i];
+        else if (a == "--minimize") minimize = argv[++i];
         else if (a == "--timeout") timeoutSeconds = unsigned(std::strtoul(argv[++i], nullptr, 10));
         else places.push_back(a);
+    }
+    if (!minimize.empty()) {
+        if (salt != 0 || !places.empty()) Usage();  // neither means anything here
+        return Minimize(minimize, out, maxRuns, seconds);
     }
     if (seconds < 0 || places.empty()) Usage();
     const std::vector<Input> corpus = LoadCorpus(places);
